The message box shows warnings and errors that users may want to paste into a search or a report, but its text can be neither selected nor copied, so they have to retype it. While the box is open, the standard copy shortcut and a right-click menu entry should put the message on the clipboard as plain text. The copy should hold the title, a blank line and then the text as it reads at that moment, without markup. If the title or the text is empty, the copy should be just the other one. Links in the text must keep working as they do now.

The need comes from how setLinksEnabled configures htmlDialog. When links are on, the label gets LinksAccessibleByMouse and LinksAccessibleByKeyboard; when they are off, it gets NoTextInteraction. Neither setting makes the text selectable, so the user has no selection to copy. The constructor wires linkActivated to htmlDialogAnchorClick and sets up no way to copy either. Several parts of the program send their errors and warnings through DisplayInfo on this one box, so adding the feature here serves them all.

The obvious alternative is to add TextSelectableByMouse to the label's flags. I decide against it for three reasons. It would copy only what the user managed to drag over, it would leave out the title because that belongs to panDialog, and it would mix selection with clicking the link. The useful unit here is the whole message, so one command that copies all of it is simpler to use. It also leaves the flags in setLinksEnabled alone, which is what keeps links working as before. A short comment there can explain why the text stays unselectable.

Handling the key in the dialog's keyPressEvent is also tempting, but it is fragile. A label with keyboard-accessible links takes focus, and its internal text control probably consumes the copy key even with nothing selected, so the dialog would not receive the event. A QAction added to the dialog avoids this, because Qt matches its shortcut before the key press reaches the focused widget. The same action can also fill the context menu through ActionsContextMenu, so the keyboard and the mouse share one handler. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys work too.

The context menu needs one more step. On a link, a QLabel offers its own menu for copying the link's address, which here would be just an anchor name such as "update". Setting NoContextMenu on htmlDialog makes the label pass the right-click up to its parents, so the dialog's menu opens there as well. The policy is separate from the text interaction flags, so turning links off and on does not undo it.

The label holds rich text, so putting htmlDialog->text() on the clipboard directly would paste tags. Take the title "Error" and the text "Cannot read <B>page.png</B>.<br>Disk full." At present the copy shortcut leaves the clipboard as it was. With the action, the clipboard receives "Error", a blank line, "Cannot read page.png." and, on the next line, "Disk full." QTextDocumentFragment does the conversion, so entities and line breaks are handled by Qt's own HTML parser and not by a homemade tag stripper.

A few edge cases belong in the helper. An embedded picture becomes an object replacement character in the plain text, and that would paste as a stray symbol, so I remove it. If the title is empty, as with "" and "Really?", the result is just "Really?" with no leading blank lines. If only the title has content, the result is the title alone. Both parts are trimmed first, so a title made of spaces counts as empty.

The handler must read the title and the text when it is triggered, not when the box is built. The dialog is shared between messages, and the update check behind the link replaces the label's text while the box is open. Capturing the two widgets and asking them for their contents on each trigger means the copy always matches what is on display. The action belongs to the dialog, so it goes away together with those widgets.

A test can find the action by its object name, set a title and a marked-up text, trigger it and compare the clipboard with the expected plain text. It should also cover an empty title, and a text changed between two triggers. Sending the copy shortcut while htmlDialog has focus is worth a separate case, because focus is the reason for choosing an action; that case needs an active window, so whether it runs reliably on the test platform still has to be checked.

@@ -1,6 +1,8 @@
 #include "TfrmDialog.h"
 #include "controls/TqlButton.h"
 #include "vcl/ModalResult.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,35 @@
     b->CentreCaption();
     return b;
 }
+
+// The title, a blank line and the text, without the markup; an empty part is left out.
+QString plainMessage(const QString& title, const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture in the text has no plain form.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    const QString heading = title.trimmed();
+    if (heading.isEmpty()) return text;
+    if (text.isEmpty()) return heading;
+    return heading + QStringLiteral("\n\n") + text;
+}
+
+// Copies the whole message, by the standard copy keys or the box's right-click menu.
+void addCopyAction(QDialog* box, QGroupBox* frame, QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), box);
+    copy->setObjectName("actCopyMessage");
+    // A shortcut, not a key event: the label may hold the focus and keep the key to itself.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [frame, label] {
+        // Read when asked: the text can change while the box is open.
+        QGuiApplication::clipboard()->setText(plainMessage(frame->title(), label->text()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's own menu knows only a link's address; the right-click goes on to the box.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
 }  // namespace
 
 TfrmDialog::TfrmDialog(QWidget* mainWindow)
@@ -63,6 +95,7 @@
     htmlDialog->setPalette(pal);
     setLinksEnabled(true);
     connect(htmlDialog, &QLabel::linkActivated, this, &TfrmDialog::htmlDialogAnchorClick);
+    addCopyAction(this, panDialog, htmlDialog);
     auto* inner = new QVBoxLayout(panDialog);
     inner->setContentsMargins(10, 12, 10, 6);
     inner->addWidget(htmlDialog, 0, Qt::AlignTop);
@@ -213,6 +246,7 @@
 }
 
 void TfrmDialog::setLinksEnabled(bool enabled) {
+    // The text itself is never selectable: the copy action takes the message as a whole.
     htmlDialog->setTextInteractionFlags(enabled ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
                                                 : Qt::NoTextInteraction);
     htmlDialog->setOpenExternalLinks(false);
